The conversion tests check contacts that convert, but not what happens to an item that cannot go into the log. They do not check that such a contact gives no record and names the offending column, that a shortened text is reported with what is kept, or that full-width typing is taken half-width. They also leave out the forms in which an export may hold a contact and the layouts that must be refused. Cover these cases, so that a later change cannot silently lose or garble a station's contacts. The program's behaviour must stay as it is.

The field rules test works from one base contact. Each row replaces one item or the power, converts the contact and compares one field as the log stores it. The loop takes only `.record` from what `convertContact` returns and asserts that it exists. A row can therefore describe only a contact that succeeds, and the other two members of `ContactConversion`, `problem` and `cuts`, are discarded.

Those two members matter to the user. The header promises that a contact with an unfit item gives no record but the column and a reason, and that each text shortened to fit its field is listed. If either promise broke, this table would still pass. A station could then lose part of a call sign without being told, or be pointed to the wrong item of its export.

Two inputs show the gap. With "RTTY" in column 7, the present row expects "RTT" in MODE and passes, whether or not the shortening was reported. A new case for the same value expects exactly one cut with column 7, exported text "RTTY" and kept text "RTT". With "24/02/30" in column 2, the present loop could only stop at `ASSERT_TRUE(rec)`, because there is no such day. The new refusal case expects no record, problem column 2 and a reason that is not empty.

I considered adding an optional "refused" marker to the existing table. That would give every row fields that most rows leave unused, and the loop would need branches. Three small tables are easier to read: stored values, refused items and listed cuts. They all need the same starting contact, so the base moves out of the test into `contactWith`, which returns that contact with one column replaced. Column 0 leaves the contact as it is, which keeps the existing rows that change only the power working unchanged.

Full-width input belongs in the existing table, because its result is a stored field. Japanese input methods make it easy to type "４３０" or "１２：３４Ｊ", and the header says that the ASCII columns are taken half-width before anything is read or measured. The new rows sit beside their half-width relatives: band, mode, JCC, locator, date, time, report, route and call. A lower-case call is expected in capitals. The name gets a row for the opposite rule, since "Ｔａｒｏ" must stay full-width and fill eight of its ten bytes.

The date needs its row for a particular reason. `logDate` alone is documented as a reader of date texts, and the half-width step belongs to `convertContact`. A rearrangement could move or drop that step while direct checks of `logDate` still passed. A row that goes through the whole contact conversion catches that.

For the refusals I take one or more values for each documented reason. They are an empty call, a control character, a day that does not exist, a time alone in the date column, impossible times and a wrong zone letter. There are also double-byte reports, a double-byte route letter, the delete mark before a name, characters that CP932 lacks, and U+FFFD. Two frequencies complete the table: "300.25" and "99999" are both longer than the four-character band field and lie in no amateur band.

I do not compare the wording of the reasons, only that there is one. The header fixes the column and the meaning but not the text, and exact Japanese sentences would make the test fail on harmless rewording. I also leave out a time without a zone letter in the contact table. The comment on `convertContact` calls the letter optional, while the one on `logTime` says that there is no result without it. The direct `logTime` test pins the latter, which is stated plainly.

The cuts need the boundary as well as the excess. A call of ten characters, a name of five double-byte characters and a memo of forty must produce no cut, while one more character must produce one. "A山田太郎次" takes eleven bytes, so the kept text is "A山田太郎" in nine bytes, because a field never holds half a character. I trim the kept text before comparing, since a band is right-aligned in its field and the header does not say whether the listed value carries those blanks.

The next level is the whole export. `convertExport` takes a Windows path, the power and the year, and returns the records, the QTHs, the count of cut contacts and a problem text. Calling it directly avoids the window, the message boxes and the station files, none of which matter to these questions. A small `converted` member on the fixture reads the export from the program folder, so each case only has to write a file.

One test writes the same contact in several forms and expects identical bytes each time. The forms are sixteen items in the line, a Ctrl-Z after the last line, UTF-8 with its byte-order mark, and blank lines before the contact. Comparing whole records is stricter than checking a call sign, because a shifted column shows up anywhere in the 203 bytes. A doubled quote is checked in the same way: `say "73"` has eight characters, exactly like "memo one", so the expected record is the first one with those bytes replaced.

Another test lists layouts in which contacts cannot be told apart: seventeen items in a line, a contact cut short at the end, leftover items before a whole contact, an item split by a line end, and a mix of fifteen and sixteen items in either order. An unfit date in the second contact must also refuse the whole export, not just drop that contact. Beside them stands a split that is legitimate, ten items and then five, which must give one record. Without it, a reader that refused every split contact would pass the table.

The last export test checks what is told for each contact. Two contacts, one with a JCC code and one without, must give an empty QTH and "東京都千代田区" respectively, because the later JCC pass works only on contacts without a code. In an export of three contacts, one has a long mode and another has both a long mode and a long name. The count must then be 2, since it counts contacts and not shortened fields. I only require that some lines describe them, because how many are kept depends on what the closing message shows.

The production code needs no change, and the existing rows and their expected values stay as they are. I have not pinned what the window does after a refused export, such as its message and whether an earlier log stays in place. That probably follows from the problem text, but it still has to be checked in the form's code before a test can state it.

@@ -10,7 +10,14 @@
 
 using brondaxel::ExportContact;
 
-class Conversion : public ConverterDrive {};
+class Conversion : public ConverterDrive {
+protected:
+    // The export in the program folder made into records, without the window.
+    brondaxel::ConvertedExport converted() const
+    {
+        return brondaxel::convertExport(kWinApp + QStringLiteral("LogList.csv"), QStringLiteral("10"), 2024);
+    }
+};
 
 const QString kContact = "JA1XYZ,24/05/03,12:34J,59,57,430,FM,100101,PM95RO,J*,Taro,東京都千代田区,memo one,\"memo, two\",x";
 
@@ -76,10 +83,18 @@
     }
 }
 
+// A contact that converts whole, with the item of one column (1-based) replaced; column 0
+// replaces none.
+ExportContact contactWith(int column = 0, const QString& value = QString())
+{
+    ExportContact csv = {"JA1XYZ", "2024/05/03", "12:34J", "59", "57", "430", "FM", "", "", "J",
+                         "Taro",   "",           "",       "",   ""};
+    if (column > 0) csv[size_t(column - 1)] = value;
+    return csv;
+}
+
 TEST(ContactRecord, convertContact_fieldRules)
 {
-    const ExportContact base = {"JA1XYZ", "2024/05/03", "12:34J", "59", "57", "430", "FM", "", "", "J",
-                                "Taro",   "",           "",       "",   ""};
     struct Case {
         int column;  // 1-based; 0 changes only the power
         QString value;
@@ -115,7 +130,12 @@
         {6, "7.07", &plovane::QslRec::MHZ, "7.07"},
         {6, "144.10", &plovane::QslRec::MHZ, " 144"},
         {6, "", &plovane::QslRec::MHZ, "    "},
+        // Full-width typing in the columns the log holds in ASCII is taken half-width.
+        {6, "４３０", &plovane::QslRec::MHZ, " 430"},
         {7, "RTTY", &plovane::QslRec::MODE, "RTT"},
+        {7, "ＦＭ", &plovane::QslRec::MODE, "FM "},
+        {8, "１００１０１", &plovane::QslRec::JCC, "100101"},
+        {9, "ＰＭ９５ＲＯ", &plovane::QslRec::GL, "PM95RO  "},
         {0, "5", &plovane::QslRec::POWER, "  5"},
         {0, "100", &plovane::QslRec::POWER, "100"},
         {10, "J", &plovane::QslRec::FLAGS, "XXCJPJ"},
@@ -128,6 +148,8 @@
         {10, "N", &plovane::QslRec::FLAGS, "XXCJPN"},
         {10, "N**", &plovane::QslRec::FLAGS, "UXCJPN"},
         {10, "", &plovane::QslRec::FLAGS, "XXCJP "},
+        {10, "Ｎ", &plovane::QslRec::FLAGS, "XXCJPN"},
+        {4, "５９", &plovane::QslRec::RST, "59 57 "},
         {4, "599", &plovane::QslRec::RST, "599 57"},
         {2, "2024/5/3", &plovane::QslRec::DATE, "2024/05/03"},
         {2, "99/12/31", &plovane::QslRec::DATE, "1999/12/31"},
@@ -139,8 +161,10 @@
         {2, "31-12-31", &plovane::QslRec::DATE, "2031/12/31"},
         {2, "32/02/29", &plovane::QslRec::DATE, "1932/02/29"},
         {2, "29/12/31", &plovane::QslRec::DATE, "2029/12/31"},
+        {2, "２０２４／０５／０３", &plovane::QslRec::DATE, "2024/05/03"},
         {3, " 12:34J", &plovane::QslRec::TIME, "12:34J "},
         {3, "9:05u", &plovane::QslRec::TIME, "09:05U "},
+        {3, "１２：３４Ｊ", &plovane::QslRec::TIME, "12:34J "},
         // The zone letter of the flags is the zone of the exported time.
         {3, "9:05u", &plovane::QslRec::FLAGS, "XXCUPJ"},
         {3, "03:00U", &plovane::QslRec::FLAGS, "XXCUPJ"},
@@ -148,17 +172,83 @@
         {4, "5", &plovane::QslRec::RST, "5  57 "},
         {5, "599", &plovane::QslRec::RST, "59 599"},
         {1, " JA1XYZ/1234 ", &plovane::QslRec::CALL, "JA1XYZ/123"},
+        {1, "ja1xyz", &plovane::QslRec::CALL, "JA1XYZ    "},
+        {1, "ＪＡ１ＸＹＺ", &plovane::QslRec::CALL, "JA1XYZ    "},
         {11, "山田太郎次郎", &plovane::QslRec::NAME, "山田太郎次"},
+        // A name is no ASCII field: it stays as typed.
+        {11, "Ｔａｒｏ", &plovane::QslRec::NAME, "Ｔａｒｏ  "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
-        ExportContact csv = base;
-        if (c.column > 0) csv[size_t(c.column - 1)] = c.value;
+        const ExportContact csv = contactWith(c.column, c.value);
         const auto rec = brondaxel::convertContact(csv, c.column == 0 ? c.value : QStringLiteral("10"), 2031).record;
         ASSERT_TRUE(rec);
         // As stored: cut at the field's width and padded with blanks.
         const plovane::QslRec stored = plovane::decodeQslRec(plovane::encodeQslRec(*rec));
         EXPECT_EQ(stored.*c.field, c.expected);
+    }
+}
+
+// An item that cannot go into a record leaves the contact without one, and the problem names the
+// item's column.
+TEST(ContactRecord, convertContact_unfitItem_noRecordButItsColumn)
+{
+    const struct Case {
+        int column;
+        QString value;
+    } cases[] = {
+        {1, ""},       {1, "JA1\aXYZ"}, {2, "24/02/30"},   {2, "12:34"},          {3, "25:00J"},
+        {3, "12:60J"}, {3, "12:34X"},   {4, "五九"},       {5, "五九"},           {6, "300.25"},
+        {6, "99999"},  {10, "局"},      {11, "*Taro"},     {11, "서울"},          {12, "서울"},
+        {13, "서울"},  {14, "서울"},    {13, "memo\aone"}, {14, "memo \uFFFD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + ": " + c.value.toStdString());
+        const auto result = brondaxel::convertContact(contactWith(c.column, c.value), QStringLiteral("10"), 2024);
+        EXPECT_FALSE(result.record.has_value());
+        EXPECT_EQ(result.problem.column, c.column);
+        EXPECT_FALSE(result.problem.reason.isEmpty());
+    }
+}
+
+// A text longer than its field is kept as far as the field holds, never half a character, and
+// the cut is listed; a text that just fills its field is no cut.
+TEST(ContactRecord, convertContact_textLongerThanItsField_listedWithWhatIsKept)
+{
+    const QString memo(40, u'm');
+    const struct Case {
+        int column;
+        QString exported;
+        QString kept;
+    } cut[] = {
+        {1, "JA1XYZ/1234", "JA1XYZ/123"},
+        {4, "5999", "599"},
+        {5, "5999", "599"},
+        {6, "14.074", "14"},
+        {6, "10368.1", "10G"},
+        {7, "RTTY", "RTT"},
+        {11, "山田太郎次郎", "山田太郎次"},
+        {11, "A山田太郎次", "A山田太郎"},
+        {13, memo + "!", memo},
+        {14, memo + "!", memo},
+    };
+    for (const Case& c : cut) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + ": " + c.exported.toStdString());
+        const auto result = brondaxel::convertContact(contactWith(c.column, c.exported), QStringLiteral("10"), 2024);
+        ASSERT_TRUE(result.record.has_value());
+        ASSERT_EQ(result.cuts.size(), 1u);
+        EXPECT_EQ(result.cuts[0].column, c.column);
+        EXPECT_EQ(result.cuts[0].exported, c.exported);
+        EXPECT_EQ(result.cuts[0].kept.trimmed(), c.kept);
+    }
+    const std::pair<int, QString> whole[] = {
+        {0, ""}, {1, "JA1XYZ/123"}, {4, "599"}, {6, "1200"}, {7, "FT8"}, {11, "山田太郎次"}, {13, memo},
+    };
+    for (const auto& [column, value] : whole) {
+        SCOPED_TRACE("column " + std::to_string(column) + ": " + value.toStdString());
+        const auto result = brondaxel::convertContact(contactWith(column, value), QStringLiteral("10"), 2024);
+        EXPECT_TRUE(result.record.has_value());
+        EXPECT_TRUE(result.cuts.empty());
     }
 }
 
@@ -192,6 +282,21 @@
     }
 }
 
+TEST(ContactRecord, logTime_hoursOfTwoDigitsAndAZoneLetter)
+{
+    const struct Case {
+        const char* text;
+        const char* expected;  // "" for no time
+    } cases[] = {
+        {"12:34J", "12:34J"}, {"9:05J", "09:05J"}, {"00:00U", "00:00U"}, {"23:59J", "23:59J"},
+        {"25:00J", ""},       {"12:60J", ""},      {"12:34X", ""},       {"12:34", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(brondaxel::logTime(c.text).value_or(QString()), QString(c.expected));
+    }
+}
+
 // A contact over lines of fewer items is counted across them; a line of thirty items is two
 // contacts.
 TEST_F(Conversion, conversion_itemsCountedAcrossLines_quotedCommaStaysInItsItem)
@@ -207,6 +312,80 @@
     EXPECT_EQ(record(1).mid(97, 16), "Q, one          ");
     EXPECT_EQ(record(3).mid(97, 16), "Q, one          ");
     EXPECT_EQ(f().Label2.Caption(), "交信数3局 変換成功 ");
+}
+
+// One contact gives the same record in each form an export may have.
+TEST_F(Conversion, convertExport_formsOfOneContact_giveTheSameRecord)
+{
+    writeLogList({kContact});
+    const QByteArray expected = converted().log;
+    ASSERT_EQ(expected.size(), 203);
+    const QByteArray line = plat::text::toCp932(kContact);
+    const struct Case {
+        const char* form;
+        QByteArray bytes;
+    } cases[] = {
+        {"sixteen items", line + ",y\r\n"},
+        {"end-of-file mark", line + "\r\n\x1A"},
+        {"UTF-8 with its byte-order mark", "\xEF\xBB\xBF" + kContact.toUtf8() + "\r\n"},
+        {"lines of blanks", "\r\n   \r\n" + line + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        makeFile(kApp + "LogList.csv", c.bytes);
+        const auto result = converted();
+        EXPECT_EQ(result.problem, QString());
+        EXPECT_EQ(result.log, expected);
+    }
+    // A doubled quote inside a quoted item is one quote.
+    writeLogList({QString(kContact).replace("memo one", "\"say \"\"73\"\"\"")});
+    EXPECT_EQ(converted().log, QByteArray(expected).replace("memo one", "say \"73\""));
+}
+
+// An export whose contacts cannot be told apart, or with one contact unfit, is refused whole.
+TEST_F(Conversion, convertExport_brokenContacts_refused)
+{
+    const QString ten = "JA1AAA,24/05/03,12:34J,59,57,430,FM,,,J";
+    const struct Case {
+        const char* why;
+        QStringList lines;
+    } cases[] = {
+        {"seventeen items in a line", {kContact + ",y,z"}},
+        {"contact cut short at the end", {kContact, ten}},
+        {"items left before a whole contact", {ten, kContact}},
+        {"item split by a line end", {ten, "Taro,,,,,x"}},
+        {"fifteen items, then sixteen", {kContact, kContact + ",y"}},
+        {"sixteen items, then fifteen", {kContact + ",y", kContact}},
+        {"second contact on no calendar day", {kContact, QString(kContact).replace("24/05/03", "24/02/30")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        writeLogList(c.lines);
+        EXPECT_FALSE(converted().problem.isEmpty());
+    }
+    // Split between two items, the same contact is whole.
+    writeLogList({ten, "Taro,,,,x"});
+    EXPECT_EQ(converted().problem, QString());
+    EXPECT_EQ(converted().log.size(), 203);
+}
+
+// The QTH is handed on only for a contact without a JCC code; cuts are counted by contact.
+TEST_F(Conversion, convertExport_qthsAndCutsByContact)
+{
+    writeLogList({kContact, QString(kContact).replace("100101", "")});
+    const auto whole = converted();
+    ASSERT_EQ(whole.qths.size(), 2u);
+    EXPECT_EQ(whole.qths[0], QString());
+    EXPECT_EQ(whole.qths[1], "東京都千代田区");
+    EXPECT_EQ(whole.cutContacts, 0);
+    EXPECT_TRUE(whole.firstCuts.isEmpty());
+
+    const QString longMode = QString(kContact).replace(",FM,", ",RTTY,");
+    writeLogList({kContact, longMode, QString(longMode).replace("Taro", "山田太郎次郎")});
+    const auto cut = converted();
+    EXPECT_EQ(cut.log.size(), 3 * 203);
+    EXPECT_EQ(cut.cutContacts, 2);
+    EXPECT_FALSE(cut.firstCuts.isEmpty());
 }
 
 TEST_F(Conversion, conversion_longerLog_replacedWholeByTheExport)
